When a stored behaviour setting cannot be read, for example because the settings file was edited by hand, loading the behaviour dialog fails halfway. Some controls then show the new settings and others still show the earlier ones. The special-path rows are already gone or only partly rebuilt, so saving from that state would drop the user's rules. A failed load should leave the dialog's controls and special-path rows as they were before it started, and the error should still reach the caller. A successful load should give the same values and the same row order as today.

LoadValues reads one setting and puts it straight into its control, then moves on to the next. The getters of TSFBehaviour raise EConvertError when the stored text is not of the key's type, and the settings file is also edited by hand, so any of these calls can fail. Whatever was assigned before the failing getter stays in the controls, and whatever comes after it keeps its earlier value. The dialog then holds a mixture that matches neither the store nor its previous state.

LoadSpecialPaths has the same weakness with a worse result. It deletes the existing rows first and only then calls ReadAllSpecialPathInfos. That call loads every rule, and loading a rule also raises EConvertError on a value of the wrong type. When it does, the old rows are already destroyed and no new row exists. If a single row fails while it is being filled, the catch block removes that row only, so the rows before it remain as an incomplete list.

This matters because the controls and rows are the working copy that a save writes out. SetNewSpecialPathInfos replaces every stored rule with the list it receives, so an incomplete set of rows deletes rules for good. ShowModal is protected, because an exception from LoadValues leaves it before exec. However, LoadValues and LoadSpecialPaths are public, and the latter is also part of ISpecialPathsHost. Code that catches a failed reload and saves later has no such protection.

Take a dialog that shows an attempt count of 3, while the store now holds 7 for the attempt count and "abc" for the block size. Under the present lines dseAttemptCount changes to 7, then GetBlockToReadKB raises, and dseBlockToReadKB keeps its old number. If all getters run before the first setValue, the same exception arrives while dseAttemptCount still shows 3.

For the rows, take a dialog with /data and /media listed, and a stored rule whose speed is the text "fast". At present both rows are deleted, ReadAllSpecialPathInfos raises, and the dialog has no rows. A save at that point would pass an empty list. When the rules are read before any row is touched, the exception leaves /data and /media where they were, and a save would still include both.

In LoadValues I therefore read the nine settings into locals, in the order they are read now, so the first bad setting is still the one that raises. LoadSpecialPaths has to run next, before the controls are assigned, because it is the last step that is expected to fail. If it stayed at the end, a bad rule would still leave nine updated controls above the old rows. What remains after it is setChecked and setValue on existing widgets, which have no conversion to fail on.

Reading the rules early is not enough inside LoadSpecialPaths, because building the rows can fail too. Each row translates itself when it is constructed, and a failed translation step is passed on, so AddSpecialPath can probably raise as well as LoadFrom. I take a snapshot of the old rows, add the new ones below them and collect those in a second list. If anything raises, the new rows are deleted and the exception goes on. Once all of them are filled, the old rows are deleted.

A simpler alternative would be to catch the error in LoadValues and fall back to defaults. That would hide the problem, and a later OK would overwrite the user's text with a default nobody chose. Another option is to clear the rows after any failure so that the state is at least consistent, but an empty list is exactly what makes a save destructive. Keeping the previous state needs no new policy, and the caller still gets the same exception.

For a short time the layout holds both sets of rows. Nothing should see this, because the load does not return to the event loop between the first added row and the last deleted one. The order also comes out right: AddSpecialPath inserts just before the closing stretch, so the new rows follow the old ones in the store's order, and they move up when the old ones go. The comment on AddSpecialPath should mention this overlap, since the rows it is adding to may be about to disappear.

Deleting the old rows directly remains acceptable for the reason already given in LoadSpecialPaths: it does not run from a row's own click. If an old row has a removal queued, a successful load destroys the row and the queued call is dropped with it. If the load fails, the row survives and its removal still happens later, which is what the user asked for. With no stored rules the loop adds nothing and the old rows are deleted, so the list becomes empty as it does now.

No signature changes, and a successful load ends with the same values and rows. What a caller can notice is the state after an exception: the earlier values and rows are intact instead of partly replaced. The comments that describe loading at the top of the source, above ShowModal and above both load functions should say so, because the present comment in the row loop states that rows loaded earlier stay.

A test should load valid settings with two rules, then store a different attempt count together with a block size that is not a number, expect EConvertError from LoadValues, and check that dseAttemptCount and both rows are unchanged. A second case should keep the plain settings valid and break only the speed of one rule, which pins down that LoadSpecialPaths runs before the controls are assigned. A third should load successfully twice and check that the row count does not double and that the order matches the store.

@@ -2,9 +2,10 @@
  * Edits the copy engine's behaviour settings in a tabbed dialog, with one row widget for each
  * special path. ShowModal copies the settings into the controls, runs the dialog and copies them
  * back only after OK, so the controls and rows are the sole working copy in between. Rows live in
- * a layout that doubles as their list: loading fills it, the link under it adds to it, a row's own
- * link takes the row out, and saving walks it in order. A row knows the dialog only as a host to
- * tell when it has gone.
+ * a layout that doubles as their list: loading replaces its rows, the link under it adds to it, a
+ * row's own link takes the row out, and saving walks it in order. Loading succeeds as a whole or
+ * leaves controls and rows as they were, so a save never meets a half-loaded working copy. A row
+ * knows the dialog only as a host to tell when it has gone.
  */
 #include "app/navigator/behaviour/BehaviourFM.h"
 
@@ -340,8 +341,8 @@
 void TfmSFBehaviour::SelectPage(TPage APage) { ItemsPageControl->setCurrentIndex(APage); }
 
 // Loads, runs and stores in that order. Cancel writes nothing, even after rows were added or
-// deleted, because those edits touched only widgets. If loading throws, the dialog is not run and
-// nothing is stored.
+// deleted, because those edits touched only widgets. If loading throws, the dialog is not run,
+// nothing is stored and the widgets keep what they held before the call.
 int TfmSFBehaviour::ShowModal() {
   TraceLine(QStringLiteral("TfmSFBehaviour.ShowModal"));
   LoadValues();
@@ -351,19 +352,33 @@
 }
 
 // Overwrites every value control and rebuilds the rows, so a second ShowModal on the same dialog
-// starts from the current settings and not from abandoned edits.
+// starts from the current settings and not from abandoned edits. When a setting cannot be read,
+// the error goes to the caller and neither a control nor a row has changed.
 void TfmSFBehaviour::LoadValues() {
-  cbDisableAutoRun->setChecked(TSFBehaviour::GetDisableAutoRun());
-  dseAttemptCount->setValue(TSFBehaviour::GetAttemptCount());
-  dseBlockToReadKB->setValue(TSFBehaviour::GetBlockToReadKB());
-  cbPurgeEndOfFiles->setChecked(TSFBehaviour::GetWipeAfterEndOfFile());
-  dsePurgeOnces->setValue(TSFBehaviour::GetWipeCount());
-  cbPurgeFileNames->setChecked(TSFBehaviour::GetWipeFileNames());
-  dseNetworkFailureWaitSeconds->setValue(TSFBehaviour::GetNetworkFailureWaitSeconds());
-  cbDoNotSkipUnaccesibleFiles->setChecked(TSFBehaviour::GetDoNotSkipUnaccesibleFiles());
+  // A getter raises when the stored text is not of its type, so all of them are called before the
+  // first control is touched.
+  const bool disableAutoRun = TSFBehaviour::GetDisableAutoRun();
+  const int attemptCount = TSFBehaviour::GetAttemptCount();
+  const int blockToReadKB = TSFBehaviour::GetBlockToReadKB();
+  const bool wipeAfterEndOfFile = TSFBehaviour::GetWipeAfterEndOfFile();
+  const int wipeCount = TSFBehaviour::GetWipeCount();
+  const bool wipeFileNames = TSFBehaviour::GetWipeFileNames();
+  const int networkFailureWaitSeconds = TSFBehaviour::GetNetworkFailureWaitSeconds();
+  const bool doNotSkipUnaccesibleFiles = TSFBehaviour::GetDoNotSkipUnaccesibleFiles();
+  const bool usePrefetch = TSFBehaviour::GetUsePrefetch();
+  // The last step that can fail; it restores the rows itself, and the controls are still untouched.
+  LoadSpecialPaths();
+
+  cbDisableAutoRun->setChecked(disableAutoRun);
+  dseAttemptCount->setValue(attemptCount);
+  dseBlockToReadKB->setValue(blockToReadKB);
+  cbPurgeEndOfFiles->setChecked(wipeAfterEndOfFile);
+  dsePurgeOnces->setValue(wipeCount);
+  cbPurgeFileNames->setChecked(wipeFileNames);
+  dseNetworkFailureWaitSeconds->setValue(networkFailureWaitSeconds);
+  cbDoNotSkipUnaccesibleFiles->setChecked(doNotSkipUnaccesibleFiles);
   // The copy engine reads this switch; a check box that edits nothing would mislead.
-  cbPrefetch->setChecked(TSFBehaviour::GetUsePrefetch());
-  LoadSpecialPaths();
+  cbPrefetch->setChecked(usePrefetch);
 }
 
 // Must stay the counterpart of LoadValues: a setting added to one belongs in the other, or it
@@ -386,7 +401,8 @@
 }
 
 // Serves both the link's click and LoadSpecialPaths, which fills the returned row. The layout owns
-// the position only; the row is a child of the box and is destroyed with it.
+// the position only; the row is a child of the box and is destroyed with it. During a load the
+// rows about to be replaced still stand above the new ones.
 TFrBehaviourSpecialPath* TfmSFBehaviour::AddSpecialPath() {
   auto* row = new TFrBehaviourSpecialPath(FSpecialPathsBox, this, FChooseFolder);
   row->setObjectName(row->objectName() + QLatin1Char('_') + NewGuidDigits());
@@ -424,20 +440,25 @@
   TSFBehaviour::SetNewSpecialPathInfos(infos);
 }
 
+// Replaces the rows with the stored rules, or raises and leaves the rows as they were. A save
+// passes on whatever rows it finds, so a list cut short here would delete stored rules.
 void TfmSFBehaviour::LoadSpecialPaths() {
-  // Old rows go first, so loading again does not double the list. Deleting at once is possible
-  // because this does not run from a row's own click.
-  for (TFrBehaviourSpecialPath* row : SpecialPathRows()) delete row;
-  for (const IEditingSpecialPathInfoPtr& info : TSFBehaviour::ReadAllSpecialPathInfos()) {
-    TFrBehaviourSpecialPath* row = AddSpecialPath();
-    // The row is already in the layout when its values are read. A failure halfway would leave a
-    // partly filled row for a later save to pick up, so it is removed before the error goes on;
-    // rows loaded earlier stay.
-    try {
+  // Read before any row is touched: a stored value that is not of its type raises here.
+  const TSpecialPathInfoList infos = TSFBehaviour::ReadAllSpecialPathInfos();
+  const QList<TFrBehaviourSpecialPath*> oldRows = SpecialPathRows();
+  QList<TFrBehaviourSpecialPath*> newRows;
+  try {
+    for (const IEditingSpecialPathInfoPtr& info : infos) {
+      TFrBehaviourSpecialPath* row = AddSpecialPath();
+      // Noted before it is filled, so that a partly filled row is removed too.
+      newRows.append(row);
       row->LoadFrom(info);
-    } catch (...) {
-      delete row;
-      throw;
     }
+  } catch (...) {
+    qDeleteAll(newRows);
+    throw;
   }
-}
+  // Old rows go last, once their replacements are complete. Deleting at once is possible because
+  // this does not run from a row's own click.
+  qDeleteAll(oldRows);
+}
